The page transaction tests run every commit without a journal, and their recording file backend accepts every flush without noting it. A commit that skipped its final flush, or told its journal too early, would pass them. Crash recovery depends on that sequence, so please cover it. The journal should be given the commit's pages before the first write, and hear of success only once all writes are flushed. It should hear of a failed write or flush. When the journal itself refuses, the file must stay untouched. The commit order case should also confirm the closing flush.

The recording backend is the instrument these tests use to observe a commit. It keeps the page number of each write in written, and it can fail after a given number of writes. Its flush, however, simply returns Status::ok() and leaves no trace. A test that uses it can say which pages reached the file and in which order, but it cannot say whether they were flushed afterwards.

The commit order case shows the gap. It modifies pages in mixed roles, commits, and compares written with 8, 9, 6, 1, 3. If commit returned success straight after the fifth write and never called flush, that comparison would still hold. PageTransaction documents commit as writing every changed page and flushing, so the second half of that promise is unchecked in this case.

The journal has a stricter contract. CommitJournal has three calls: beforeWrites receives the page images in write order before the first write, afterFlush comes when the last one is durable, and afterFailure comes when a write or flush fails after beforeWrites succeeded. Recovery after a crash rests on that timing. A journal told of success before the flush could discard the only good copy of a page while the new one is still in a cache.

So I need two things: a backend that knows about flushes, and a journal that notes the state of the file at the moment it is called. For the backend I add a public counter, flushed, which takes the value of written.size() whenever a flush succeeds. I prefer this to a plain count of flush calls. A count of one says only that some flush happened, whereas flushed equal to the number of writes says that the last flush came after the last write.

That choice also avoids pinning more than the contract states. The header does not say that commit flushes exactly once, and an extra flush somewhere would not be wrong. With flushed, the commit order case expects 5 after its five writes, however many flushes led there. If the closing flush were missing, flushed would stay below 5 and the case would fail.

Failing a flush becomes a fourth constructor parameter, failFlush, with a default of false. Existing constructions with two or three arguments keep their meaning. I could write a separate backend class for this, but it would repeat all the forwarding methods for the sake of one condition. The refused flush returns ErrorCode::Io, and it leaves flushed alone because nothing has become durable.

The journal double holds a const reference to the backend and turns each call into a short string: the call's name, then the number of writes, a slash, and the flushed count. One vector of such strings captures both the order of the calls and the progress of the file. A mismatch also prints readably in the test output, which a vector of small structs would not do without a printer of its own.

In beforeWrites the double copies the page numbers, the bytes and the numbers of the pages marked isNew. It copies the bytes because PageImage only holds a pointer to them, and I do not want the test to depend on how long the transaction keeps its pages after a commit. The double never writes to the file. Putting the old bytes back is the work of the real journal, and here I only check when the transaction calls which method.

For the successful commit I take ten zeroed pages, change page 3 as a table definition and page 6 as an index page, and allocate page 10 as data. The journal must record "beforeWrites 0/0" and then "afterFlush 3/3". A call to afterFlush made before the flush would read "afterFlush 3/0" instead. The recorded numbers must equal file.written, which checks the write order without spelling it out a second time, and the new pages must be exactly page 10.

The same case compares each image with the page as it stands in the file after the commit. Equal numbers alone would not notice a journal that was shown bytes other than those written. The marks at offset 20 are different and non-zero on the three pages, so a swapped or blank image cannot pass for the right one.

The failure case runs twice over six zeroed pages, with pages 2 and 5 changed. With failAfter at 1, page 2 is written, the next write fails, and the calls must be "beforeWrites 0/0" and "afterFailure 1/0". With failFlush set, both writes succeed and the second call must be "afterFailure 2/0". Under the present backend the second situation cannot be produced at all, because its flush always succeeds. Comparing the whole list of calls also rules out an afterFlush in either run.

Both pages in the failure case have the Data role on purpose. The commit order case already shows that pages 8 and 9 are written by number although 9 is modified first, so page 2 comes before page 5. Using one role also keeps the expected counts independent of whether commit flushes between groups of roles, which the header leaves open. After each failure the transaction must refuse modify until it is rolled back, as its documentation says for any failed commit.

The last case lets the journal refuse in beforeWrites. One page is changed and another allocated, so a premature extension of the file would show as well as a premature write. The commit must fail, written must be empty, and the four zeroed pages must be unchanged. I check only the first recorded call here, since the header describes afterFailure for failures after beforeWrites succeeded and does not spell out this situation. A rollback must then bring back the old byte and the old page count.

In the journal cases I check that commit fails but not which ErrorCode it returns, because the header does not promise that the code passes through a journal unchanged. The journal is always declared before the transaction, so it outlives the pointer given to setJournal. The comments on the file and on the recording backend have to mention the journal and the flushes, otherwise they would describe less than the code does. No production code needs to change, since these cases only check what the header already promises.

@@ -1,4 +1,5 @@
-// The write bracket: buffered pages, commit order, rollback, and the refusal of a second writer.
+// The write bracket: buffered pages, commit order, what a commit tells its journal, rollback, and
+// the refusal of a second writer.
 // The refusals of a file another process holds are in process_lock_test.cpp.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using testing::fixture;
 using testing::TempCopy;
 
-// Records the page of every write, and fails once a given number of writes has happened.
+// Records the page of every write and how many writes the last flush covered. Fails once a given
+// number of writes has happened, or at every flush when asked to.
 class RecordingBackend : public FileBackend {
  public:
-  RecordingBackend(std::vector<uint8_t> bytes, uint32_t pageSize, int failAfter = -1)
-      : inner_(std::move(bytes)), pageSize_(pageSize), failAfter_(failAfter) {}
+  RecordingBackend(std::vector<uint8_t> bytes, uint32_t pageSize, int failAfter = -1, bool failFlush = false)
+      : inner_(std::move(bytes)), pageSize_(pageSize), failAfter_(failAfter), failFlush_(failFlush) {}
   const std::string& name() const override { return inner_.name(); }
   bool writable() const override { return true; }
   Result<uint64_t> size() override { return inner_.size(); }
@@ -33,14 +35,55 @@
     return inner_.write(o, b);
   }
   Status resize(uint64_t n) override { return inner_.resize(n); }
-  Status flush() override { return Status::ok(); }
+  Status flush() override {
+    if (failFlush_) return Status::error(ErrorCode::Io, "flush refused (on purpose)");
+    flushed = written.size();
+    return Status::ok();
+  }
   const std::vector<uint8_t>& bytes() const { return inner_.bytes(); }
   std::vector<uint32_t> written;
+  size_t flushed = 0;  // how many of those writes the last successful flush covered
 
  private:
   MemoryFileBackend inner_;
   uint32_t pageSize_;
   int failAfter_;
+  bool failFlush_;
+};
+
+// Records what a commit tells its journal and how far the file had come at each call. Refuses
+// the commit before its first write when asked to.
+class RecordingJournal : public CommitJournal {
+ public:
+  explicit RecordingJournal(const RecordingBackend& file, bool refuse = false) : file_(file), refuse_(refuse) {}
+  Status beforeWrites(FileBackend&, const std::vector<PageImage>& pages) override {
+    note("beforeWrites");
+    for (const PageImage& page : pages) {
+      numbers.push_back(page.number);
+      images.push_back(*page.bytes);
+      if (page.isNew) newPages.push_back(page.number);
+    }
+    if (refuse_) return Status::error(ErrorCode::Io, "journal refused (on purpose)");
+    return Status::ok();
+  }
+  Status afterFlush(FileBackend&) override {
+    note("afterFlush");
+    return Status::ok();
+  }
+  Status afterFailure(FileBackend&) override {
+    note("afterFailure");
+    return Status::ok();
+  }
+  std::vector<std::string> calls;  // "name written/flushed", as the file stood at the call
+  std::vector<uint32_t> numbers, newPages;
+  std::vector<std::vector<uint8_t>> images;
+
+ private:
+  void note(const std::string& name) {
+    calls.push_back(name + " " + std::to_string(file_.written.size()) + "/" + std::to_string(file_.flushed));
+  }
+  const RecordingBackend& file_;
+  bool refuse_;
 };
 
 // A file whose size cannot be read, or that holds no whole page, would make the first allocated
@@ -260,6 +303,7 @@
   ASSERT_TRUE(tx.modify(8, PageRole::LongValue).isOk());
   ASSERT_TRUE(tx.commit().isOk());
   EXPECT_EQ(file.written, (std::vector<uint32_t>{8, 9, 6, 1, 3}));
+  EXPECT_EQ(file.flushed, 5u);  // the last flush came after the last write
 }
 
 TEST(PageTransaction, FailedCommitLeavesOnlyAPrefixAndTheTransactionCanStartOver) {
@@ -275,6 +319,72 @@
   EXPECT_FALSE(tx.modify(3, PageRole::Data).isOk());  // spent until rolled back
   tx.rollback();
   EXPECT_TRUE(tx.modify(3, PageRole::Data).isOk());
+}
+
+TEST(PageTransaction, JournalSeesThePagesBeforeTheFirstWriteAndTheEndAfterTheFlush) {
+  const JetFormat& L = JetFormat::forJet4(true);
+  RecordingBackend file(std::vector<uint8_t>(10 * L.pageSize, 0), L.pageSize);
+  RecordingJournal journal(file);
+  PageTransaction tx(file, L);
+  tx.setJournal(&journal);
+  (**tx.modify(3, PageRole::TableDefinition))[20] = 0xA3;
+  (**tx.modify(6, PageRole::Index))[20] = 0xA6;
+  ASSERT_EQ(*tx.allocate(PageRole::Data), 10u);
+  (**tx.modify(10, PageRole::Data))[20] = 0xAA;
+  ASSERT_TRUE(tx.commit().isOk());
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"beforeWrites 0/0", "afterFlush 3/3"}));
+  EXPECT_EQ(journal.numbers, file.written);
+  EXPECT_EQ(journal.newPages, std::vector<uint32_t>{10});
+  for (size_t i = 0; i < journal.numbers.size(); ++i) {
+    const auto at = file.bytes().begin() + size_t{journal.numbers[i]} * L.pageSize;
+    EXPECT_EQ(journal.images[i], std::vector<uint8_t>(at, at + L.pageSize)) << "page " << journal.numbers[i];
+  }
+}
+
+TEST(PageTransaction, JournalIsToldOfAFailedWriteOrFlush) {
+  const JetFormat& L = JetFormat::forJet4(true);
+  struct Case {
+    const char* name;
+    int failAfter;
+    bool failFlush;
+    const char* lastCall;
+  };
+  const Case cases[] = {
+      {"second write fails", 1, false, "afterFailure 1/0"},
+      {"flush fails", -1, true, "afterFailure 2/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend file(std::vector<uint8_t>(6 * L.pageSize, 0), L.pageSize, c.failAfter, c.failFlush);
+    RecordingJournal journal(file);
+    PageTransaction tx(file, L);
+    tx.setJournal(&journal);
+    (**tx.modify(2, PageRole::Data))[50] = 2;
+    (**tx.modify(5, PageRole::Data))[50] = 5;
+    EXPECT_FALSE(tx.commit().isOk());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"beforeWrites 0/0", c.lastCall}));
+    EXPECT_FALSE(tx.modify(3, PageRole::Data).isOk());  // spent until rolled back
+    tx.rollback();
+    EXPECT_TRUE(tx.modify(3, PageRole::Data).isOk());
+  }
+}
+
+TEST(PageTransaction, AJournalThatRefusesKeepsTheCommitOffTheFile) {
+  const JetFormat& L = JetFormat::forJet4(true);
+  RecordingBackend file(std::vector<uint8_t>(4 * L.pageSize, 0), L.pageSize);
+  RecordingJournal journal(file, /*refuse=*/true);
+  PageTransaction tx(file, L);
+  tx.setJournal(&journal);
+  (**tx.modify(1, PageRole::Data))[7] = 1;
+  ASSERT_TRUE(tx.allocate(PageRole::Data).isOk());
+  EXPECT_FALSE(tx.commit().isOk());
+  ASSERT_FALSE(journal.calls.empty());
+  EXPECT_EQ(journal.calls.front(), "beforeWrites 0/0");
+  EXPECT_TRUE(file.written.empty());
+  EXPECT_EQ(file.bytes(), std::vector<uint8_t>(4 * L.pageSize, 0));
+  tx.rollback();
+  EXPECT_EQ((**tx.read(1))[7], 0);
+  EXPECT_EQ(tx.pageCount(), 4u);
 }
 
 TEST(WriteLock, SecondWriterOnTheSameFileIsRefusedUntilTheFirstCloses) {
